The rule for what counts as a `\xHH` escape in the state file is spelled out twice, once in `Unescape` and once in `Canonical`. Each place has its own bounds check, index offsets and skip of three characters, on top of a hand-written digit table that signals failure with -1. The two must agree, or a value could be kept as an escape on reading and then not decoded as one. State the rule in one place and make both loops easy to follow. Values must read and be written exactly as they are today.

`Unescape` and `Canonical` both have to answer the same question: does a `\xHH` escape start at this position? Today each answers it for itself. Both test `text[i] == '\\'` or its `raw` equivalent, then `i + 3 < size()`, then an `x` at `i + 1`, then two `HexDigit` calls that must not return -1. When the answer is yes, both add 3 to `i` and leave the fourth step to the loop header. `Unescape` also needs a `continue` inside two nested conditions to get past its fallback line.

Nothing is wrong in the results, because the two conditions agree at present. The weakness is that their agreement is a matter of careful copying. `Canonical` decides which sequences stay as they are in the held value, and `Unescape` turns the same sequences into bytes. If one of them were changed, for instance to reject lowercase digits, a value could pass through `Canonical` as an escape and then come out of `Unescape` as four literal characters.

I want one helper, `EscapedByte`, that looks at the start of a `std::string_view` and returns the byte the escape stands for, or `std::nullopt`. `Unescape` needs the byte and `Canonical` only needs to know whether there is one, so an optional serves both. It also has to be an optional and not a char with a reserved value, because `\x00` is a valid escape whose byte is NUL. `byte.value_or(text.front())` keeps that NUL, since it depends on whether a value is present and not on whether it is zero.

For the digits I use `std::from_chars` with base 16 in place of `HexDigit`. It takes upper and lower case, as the three range checks do now, and it skips no whitespace and accepts no `0x` prefix. Parsing into an `unsigned` means that a minus sign is not accepted either. The one trap is that it succeeds on a single digit and stops there, so checking the error code is not enough: the returned pointer must also equal the end of the four characters. The alternative of keeping `HexDigit` and only sharing the condition would be smaller, but it would keep the -1 convention and the multiplication by 16 for something the standard library already does.

With the helper working on the start of a view, the loops can consume their input with `remove_prefix` instead of juggling an index. Each pass takes either `kEscapeLength` characters or one, and that choice is written once per loop. `Canonical` keeps its other conditions: a comma is still passed through, and a character is only given to `AppendEscaped` when it is below 0x80 and `NeedsEscape` says so. The old bound `i + 3 < size()` means that at least four characters remain, which is exactly what `text.size() < kEscapeLength` rules out in the helper.

Take the held value `a\x2Cb,c`. Under the present lines `Unescape` gives `a,b,c`, and `Canonical` returns the text unchanged, with the escape copied whole and the bare comma let through. The new lines give the same two results. For `\x4g`, the present code gets 4 for the first digit and -1 for the second, so `Unescape` leaves all four characters alone. In the new code `std::from_chars` stops at `g`, the pointer falls short of the end, and the result is again the literal text. In `Canonical` the backslash of `\x4g` goes to `NeedsEscape` as an ordinary character both before and after.

The remaining edges are truncated input and an empty value. A value ending in `\x4` has only three characters left at the backslash, so the helper returns nothing before it reads any digit. An empty value never enters either loop. The parameters are views passed by value, so shortening them inside the functions does not affect the callers' strings.

The fuzz program already requires that a value reads back byte for byte and that a write after a read changes nothing, which covers the round trip. A focused test should read hand-written values and pin down lowercase digits, `\x00` in the middle of a value, one valid digit followed by an invalid one, and an escape cut short at the end. Outside these functions the only additions are the `<charconv>` header and the `kEscapeLength` constant.

@@ -1,6 +1,7 @@
 #include "program/state_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -61,28 +62,27 @@
     return out;
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+constexpr std::size_t kEscapeLength = 4;  // of one \xHH
+
+// The byte that a \xHH at the start of `text` stands for; nullopt when none starts there.
+std::optional<char> EscapedByte(std::string_view text) {
+    if (text.size() < kEscapeLength || text.substr(0, 2) != "\\x") return std::nullopt;
+    const char* const end = text.data() + kEscapeLength;
+    unsigned value = 0;
+    const auto [parsed, error] = std::from_chars(text.data() + 2, end, value, 16);
+    // One digit alone parses too: both have to be there.
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return static_cast<char>(value);
 }
 
 // Only \xHH is an escape: a backslash written by hand before anything else stays as it is.
 std::string Unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-            const int high = HexDigit(text[i + 2]);
-            const int low = HexDigit(text[i + 3]);
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
-                i += 3;
-                continue;
-            }
-        }
-        out += text[i];
+    while (!text.empty()) {
+        const std::optional<char> byte = EscapedByte(text);
+        out += byte.value_or(text.front());
+        text.remove_prefix(byte ? kEscapeLength : 1);
     }
     return out;
 }
@@ -94,18 +94,15 @@
 std::string Canonical(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const auto c = static_cast<unsigned char>(raw[i]);
-        const bool escape = raw[i] == '\\' && i + 3 < raw.size() && raw[i + 1] == 'x' &&
-                            HexDigit(raw[i + 2]) >= 0 && HexDigit(raw[i + 3]) >= 0;
-        if (escape) {
-            out.append(raw.substr(i, 4));
-            i += 3;
-        } else if (raw[i] != ',' && c < 0x80 && NeedsEscape(c)) {
+    while (!raw.empty()) {
+        const auto c = static_cast<unsigned char>(raw.front());
+        const std::size_t length = EscapedByte(raw) ? kEscapeLength : 1;
+        if (length == 1 && c != ',' && c < 0x80 && NeedsEscape(c)) {
             AppendEscaped(out, c);
         } else {
-            out += raw[i];
-        }
+            out.append(raw.substr(0, length));
+        }
+        raw.remove_prefix(length);
     }
     return out;
 }
